The link under the mouse can stay marked although it no longer matches what is there. This happens when the markup is given other lines while a link is showing, and when the application's answer to the link question itself changes the text or the mouse point. A mouse point without a valid column is also looked up as if it stood on text, and a cursor handler that calls back can end up with a hand cursor but no link. In these cases the link, its range and the cursor should agree with the current text and mouse point, because clicks rely on them.

The stored link is a conclusion drawn from two things, the text and the mouse point. UpdateLink draws it, and everything else trusts it: the click code in the editor asks IsMouseOverLink before it follows a link, so a stale conclusion is more than a cosmetic fault. I therefore look for the ways in which the stored state can outlive its inputs, and I find four of them.

The first is SetLines. LinesModified knows that an edit invalidates the mouse point: it resets lastMouseCaret_ and lastMouseCaretLogical_ to (-1, -1) and runs the update. SetLines replaces the whole text, which is a larger change than any edit, yet it only moves the handler registration and passes the pointer to the base class. The link, the hand cursor and the point all survive.

Take a mouse point of (6, 1) over a link on line 1 from column 5 to 8, and then a call to SetLines with another text. Under the present code linkLine_ stays 1, the range stays 5 to 8 and isLink_ stays true. If the new text also has a word from 5 to 8 on line 1, the comparison in UpdateLink returns early, so the editor is not even asked about the new word. SetLastMouseCaret with (6, 1) does not help either, because it ignores an unchanged point. With the change, SetLines leaves both points at (-1, -1), linkLine_ at -1 and isLink_ false, and the next mouse move to (6, 1) is accepted and looked up afresh.

I considered calling LinesModified from SetLines, since it does nearly the same thing. It goes through UpdateCtrlMouse, however, which queries the keyboard, and handing over lines has nothing to do with the keyboard. Once no mouse point is known, UpdateLink alone takes its clearing path without asking the editor for word bounds. I call it after the base class has the new lines, so that anything triggered by the cursor refresh already meets the new text.

The condition for dropping the point needs some care. Comparing with registeredLines_ would be wrong, because that pointer stays null for lines that do not accept handlers, and handing over the same lines twice would then look like a replacement. I compare with Lines() instead, and only when it is not null. The first assignment after construction therefore keeps whatever point is stored, as it does today, and repeating the same pointer changes nothing. Passing nullptr after real lines does count as a replacement.

The second way is IsLinkAt. Its contract says that it answers true unless OnMouseLink refuses, so application code runs in the middle of UpdateLink. If that code edits the text, LinesModified runs nested, resets the point and clears the link. Then the outer call resumes and stores the line and range it had worked out before the edit. With the point at (6, 1) and a word from 5 to 8, the present code ends with linkLine_ 1, isLink_ true and a last mouse point of (-1, -1). That combination is stubborn, because LinesModified returns at once when no point is known, so later edits do not remove the link either.

The remedy is to keep the point that was asked about in a local and to compare after the answer. If ctrlActive_ has gone false or lastMouseCaretLogical_ differs, a nested call has already settled the state for the current situation, and the outer call returns without storing anything. In the example this leaves linkLine_ at -1 and isLink_ false. I also move the repaint of the old line behind this test, since the nested call repaints that line itself. A counter of nested updates would be more exact, but it needs a new member in the class declaration, and the comparison already covers an edit, a mouse move and a released modifier.

The third way is the cursor. The clearing path calls SetLinkCursor before it resets linkLine_ and isLink_, and SetLinkCursor makes the editor refresh the mouse cursor, which in turn asks the registered query handlers. Should one of them call back into this object and establish a new link, the outer call then overwrites linkLine_ and isLink_ while the nested hand cursor remains. Resetting the two fields first and changing the cursor last removes that mismatch. The repaint has to stay in front of both, because it still needs the old linkLine_.

The fourth way is the mouse point itself. SetLastMouseCaret tests only value.y before it converts. For (0, 2) the present code passes column 0 to PhysicalToLogicalPos, although columns count from 1. What the editor returns for that still has to be checked; if it limits the column to 1, the first word of line 2 becomes a link while the mouse is to the left of it. UpdateLink already demands that both coordinates be above 0, but it tests the converted point, which is too late. I apply the same test to the incoming point, so (0, 2) gives a logical point of (-1, -1) and no link. lastMouseCaret_ still records (0, 2), so the accessor and the unchanged-point test behave as before.

Ordinary use is unaffected. A point such as (6, 1) is converted as it is now, (-1, -1) still means none, and moving within one word still returns before IsLinkAt. Since the test for a usable point is now needed in two functions and the empty point in three, I put both in small file-local definitions, which leaves the class declaration alone.

The tests should pin down each of the four cases. One shows a link, hands over other lines and expects no link, the default cursor and a last mouse point of (-1, -1), then sends the same mouse point again and expects a new lookup. One lets the fake editor's IsLinkAt modify the lines and still answer true, and expects no link afterwards. One sets a point with column 0 and expects that no conversion takes place. One calls back from the cursor refresh with a point over a link and expects the link and the hand cursor together. Handing over the same lines again should keep the link.

@@ -1,7 +1,9 @@
 /*
  * Tracks the mouse position and the modifier state, and from the two derives the word that is
- * drawn as a link. Mouse moves, key changes and text edits end in UpdateLink, which asks the
- * editor for the word bounds and whether they form a link, then stores line, range and cursor. The
+ * drawn as a link. Mouse moves, key changes, text edits and a change of lines end in UpdateLink,
+ * which asks the editor for the word bounds and whether they form a link, then stores line, range
+ * and cursor. The stored link belongs to one text and one mouse point: when either is replaced, even
+ * by a handler that runs while the editor is being asked, the link derived from it is not kept. The
  * paint queries and the cursor callback read that stored state. The object registers itself with
  * the editor and with the lines, so both registrations have to be undone before it goes.
  */
@@ -17,6 +19,17 @@
 #include "text/edit_strings.h"
 
 namespace vor {
+
+namespace {
+
+// Stands for "no mouse position", in screen columns as well as in byte columns.
+const TPoint kNoMousePoint{-1, -1};
+
+// Lines and columns count from 1. A point such as (0, 3) lies beside the text, so there is no word
+// to look up for it.
+bool NamesTextPosition(const TPoint& p) { return p.x > 0 && p.y > 0; }
+
+}  // namespace
 
 TVorEditMarkupCtrlMouseLink::TVorEditMarkupCtrlMouseLink(TVorEditBase* edit) : TVorEditMarkup(edit) {
     MarkupInfo().SetForeground(0xFF0000);
@@ -46,6 +59,9 @@
 }
 
 void TVorEditMarkupCtrlMouseLink::SetLines(TVorEditStrings* lines) {
+    // Compared with Lines(), not with registeredLines_: the latter stays null for lines that accept
+    // no handlers, and the same lines given twice would then look like a replacement.
+    const bool replaced = Lines() != nullptr && lines != Lines();
     if (lines != registeredLines_) {
         const TLinesModifiedEvent handler(this, &TVorEditMarkupCtrlMouseLink::LinesModified);
         if (registeredLines_ != nullptr) RemoveLinesHandler(registeredLines_, nrLinesModified, handler);
@@ -56,14 +72,20 @@
         }
     }
     TVorEditMarkup::SetLines(lines);
+    if (!replaced) return;
+    // The point and the link were derived from the former text. Without a point UpdateLink only
+    // clears the link and the cursor; the next mouse move looks the word up in the new text.
+    lastMouseCaret_ = kNoMousePoint;
+    lastMouseCaretLogical_ = kNoMousePoint;
+    UpdateLink();
 }
 
 void TVorEditMarkupCtrlMouseLink::LinesModified(TVorEditStrings*, int32_t, int32_t, int32_t) {
     if (lastMouseCaret_.y < 0 && lastMouseCaret_.x < 0) return;
     // The edit may have moved other text under the mouse. Forgetting the point also lets
     // SetLastMouseCaret accept the same point again, which it would otherwise ignore as unchanged.
-    lastMouseCaret_ = TPoint{-1, -1};
-    lastMouseCaretLogical_ = TPoint{-1, -1};
+    lastMouseCaret_ = kNoMousePoint;
+    lastMouseCaretLogical_ = kNoMousePoint;
     UpdateCtrlMouse();
 }
 
@@ -96,16 +118,22 @@
 
 void TVorEditMarkupCtrlMouseLink::UpdateLink() {
     TVorEditBase* edit = VorEdit();
-    if (edit != nullptr && ctrlActive_ && lastMouseCaretLogical_.x > 0 && lastMouseCaretLogical_.y > 0) {
+    const TPoint asked = lastMouseCaretLogical_;
+    if (edit != nullptr && ctrlActive_ && NamesTextPosition(asked)) {
         int32_t start = 0, end = 0;
-        edit->GetWordBoundsAt(lastMouseCaretLogical_, start, end);
-        const int32_t line = lastMouseCaretLogical_.y;
+        edit->GetWordBoundsAt(asked, start, end);
+        const int32_t line = asked.y;
         // Moving within one word, say from column 5 to 6 in a word spanning 3 to 9, ends here
         // without another IsLinkAt call.
         if (line == linkLine_ && start == linkStart_ && end == linkEnd_) return;
+        const bool isLink = edit->IsLinkAt(line, start, end);
+        // IsLinkAt may run a handler of the application. When that edits the text, moves the mouse
+        // point or ends the modifier state, a nested call has already stored what holds now, and
+        // this answer is about a word that may be gone.
+        if (!ctrlActive_ || lastMouseCaretLogical_ != asked) return;
         // The old line is repainted while linkLine_ still names it.
         if (linkLine_ > 0 && linkLine_ != line) RepaintLinkLine();
-        isLink_ = edit->IsLinkAt(line, start, end);
+        isLink_ = isLink;
         linkLine_ = line;
         linkStart_ = start;
         linkEnd_ = end;
@@ -116,12 +144,14 @@
         }
     }
     // Reached without modifier or mouse position, and also when the word is no link. Setting
-    // linkLine_ to -1 afterwards makes the next call ask the editor again, since no valid line
-    // equals it.
+    // linkLine_ to -1 after the repaint makes the next call ask the editor again, since no valid
+    // line equals it.
     RepaintLinkLine();
-    SetLinkCursor(crDefault);
     linkLine_ = -1;
     isLink_ = false;
+    // Last, because the editor then asks its cursor handlers, and one of them may call back into
+    // this object. A link stored by such a call must not be cleared here while its cursor stays.
+    SetLinkCursor(crDefault);
 }
 
 void TVorEditMarkupCtrlMouseLink::SetLinkCursor(int32_t value) {
@@ -134,9 +164,12 @@
     if (value == lastMouseCaret_) return;
     lastMouseCaret_ = value;
     // The mouse point counts screen columns, the word lookup byte columns; the two differ after a
-    // tab, for example.
-    if (value.y > 0 && VorEdit() != nullptr) lastMouseCaretLogical_ = VorEdit()->PhysicalToLogicalPos(value);
-    else if (value.y <= 0) lastMouseCaretLogical_ = TPoint{-1, -1};
+    // tab, for example. A point beside the text is not converted, since the result could name a
+    // character that the mouse is not on.
+    if (VorEdit() != nullptr && NamesTextPosition(value))
+        lastMouseCaretLogical_ = VorEdit()->PhysicalToLogicalPos(value);
+    else
+        lastMouseCaretLogical_ = kNoMousePoint;
     UpdateCtrlMouse();
 }
 
